A script that changes a line's or box's width or colour has no way to put that one property back to its default. It has to know the default and write it out, which is awkward for a box's fill, where the default is a special value outside the colour range. Putting an empty Variant is currently refused as a bad argument. Let a put of an empty Variant restore that property's default and leave the shape's other properties alone. A line must still answer that it has no fill property. Other puts, gets and error codes stay as they are.

ShapeControl::InvokeMember currently does one thing: it picks kBoxProperties or kLineProperties by box_ and hands the call to kp::DispatchMember. That function probes the caller's memory, finds the row for the member and compares the argument's type with the row's type before it calls the putter. An argument of type VT_EMPTY matches no row's type, so the put ends in kBadArgument and the putter never runs.

The need comes from the defaults themselves. Both shapes start from kDefaults, which the class declares as width 0, line colour 0x000000 and fill kNoFill. A script can write the first two without much thought, but kNoFill is 0xFFFFFFFF, which is not a colour at all. A script that wants to undo a fill has to carry that constant around. ResetData restores all three values together, so it is no help when only one of them should go back.

An empty Variant is a natural way to say "no value of my own". It carries no data, it is already a legal thing to pass through Invoke, and today it can only produce an error on a shape's property. Giving it a meaning therefore takes nothing away from a put that succeeds now. No new member id is needed either, which matters because the ids come from the public member table and hosts rely on that table.

The putters cannot do this on their own. By the time PutLineWidth or one of its siblings is called, the dispatcher has already insisted on the row's type, so a VT_EMPTY test inside a putter would be dead code. Loosening the type check in the shared dispatcher would change the behaviour of every engine class that uses it. The right place is InvokeMember, between the probe and the dispatch by kind.

kp::DispatchMember is just those two steps in sequence: kp::ProbeCall, then kp::DispatchProbed. I call them separately in InvokeMember and look at the arguments in between. The order matters, because I must not read the type word of an argument before the caller's block and array have been probed. It also matters that the probe runs once, since an internal trusted call uses up its trust on the first probe. Calling ProbeCall and then DispatchMember would probe such a call a second time without that trust.

IsReset recognises the new case narrowly: the kind is kInvokePut, there is exactly one argument, and its type is VT_EMPTY. A put with no arguments or with two still goes to DispatchProbed with the arguments as given and gets kBadArgument as before. A get carrying an empty argument is not a reset, so it still answers the current value.

For a reset I build a Variant named initial that holds the default and dispatch it as if the script had passed it. The alternative is to assign data_ directly in the switch, which is shorter but opens a second way of writing the fields next to the putters. Going through the same row and the same putter keeps one path for writes, so anything a putter does later will apply to a reset as well.

The Variant needs the row's type, because DispatchProbed compares types. PutType reads it from the table instead of repeating VT_I4 or VT_UI4 in the switch, so the type still comes from the member's row. The value is set by a switch on the member id, using lVal for the width and ulVal for the two colours. Those are the same union members that the putters read.

Take a box whose fill is 0x0000FF and a script that puts an empty Variant to the fill colour. Under the present lines the row's type differs from VT_EMPTY, the call answers kBadArgument and the fill stays 0x0000FF. Under the new lines initial holds kNoFill with the row's type, PutFillColor accepts it because IsFill allows kNoFill, and the call answers kOk with the fill gone. The line width and line colour are not touched, since only one putter runs.

Now take a line and the same call. kLineProperties has no fill row, so PutType answers VT_EMPTY, and DispatchProbed finds no row for the id and returns kUnknownMember. That is also what the line answers today, because the lookup by id comes before the type check. The switch still sets the fill default in initial for a line, but nothing ever reads it. An id that neither table knows takes the default branch of the switch and ends in kUnknownMember as well.

A reset should never be refused for being out of range, which would be a baffling answer for a call that names no value. The current defaults pass the checks: width 0 satisfies IsLineWidth, 0x000000 is within kMaxColor, and IsFill names kNoFill explicitly. To keep it so, I make IsLineWidth and IsFill constexpr and assert all three conditions at compile time inside InvokeMember, where the private kDefaults is accessible. Someone who later picks an invalid default gets a compile error instead of a failing put at run time.

Choosing the table once at the top of InvokeMember also removes the two nearly identical dispatch calls. Three uses need the same rows now: the ordinary dispatch, PutType and the dispatch of the default. The ShapeProperties alias names the span type so that the choice between two arrays of different length reads clearly. Both arrays convert to it without copying.

A few comments have to follow. The opening comment says that script calls go through DispatchMember, which stops being true for a shape, and it should mention what an empty put does. The constructor's comment gains the fact that kDefaults is also where a reset property returns. The note in PutLineWidth about validating before writing now says that a reset passes through the same check.

Tests should set all three properties of a box to non-default values, put an empty Variant to one of them, and check that this one reads back as its default while the other two keep their values, repeated for each property. A line needs the same for width and colour, plus kUnknownMember for the fill. I would also pin that a put with two empty arguments answers kBadArgument, as does a put of a string. If some existing test uses VT_EMPTY as its example of a wrong type for a shape, it contradicts the new behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the line and box controls in one class chosen by box_, which fixes the class id,
- * class code, name, property table and the records kept. Script calls go through DispatchMember
- * with one of two tables, so a line exposes width and colour and a box also its fill. The putters
- * and ReadRecords apply the same range checks. Records are decoded into a copy that replaces data_
+ * class code, name, property table and the records kept. A shape's script calls are probed and then
+ * dispatched with one of two tables, so a line exposes width and colour and a box also its fill. A
+ * put of an empty Variant gives the property its default back. The putters and ReadRecords apply
+ * the same range checks. Records are decoded into a copy that replaces data_
  * only when every record passes. The group control keeps no data of its own and reads its records
  * only to walk past them.
  */
@@ -14,6 +15,9 @@
 using plat::Variant;
 
 namespace {
+
+// The rows a shape answers to: those of a line or those of a box.
+using ShapeProperties = std::span<const kp::PropertyRow<ShapeControl>>;
 
 // A line's table has no fill colour row, so a line offers no fill property to scripts.
 const kp::PropertyRow<ShapeControl> kLineProperties[] = {
@@ -33,19 +37,34 @@
 };
 
 // Width 0 is valid and draws as the one-pixel pen; negative widths are refused.
-bool IsLineWidth(int32_t width) {
+constexpr bool IsLineWidth(int32_t width) {
     return width >= 0 && width <= kMaxLineWidth;
 }
 
 // kNoFill lies outside the colour range but is allowed as well; drawing then skips the fill and
 // draws the outline only.
-bool IsFill(uint32_t color) {
+constexpr bool IsFill(uint32_t color) {
     return color <= kMaxColor || color == kNoFill;
+}
+
+// A put whose one argument is empty asks for the property's default. Any other count stays the
+// dispatcher's to refuse, and a get ignores its arguments, empty ones included.
+bool IsReset(int32_t kind, std::span<const Variant> given) {
+    return kind == kp::kInvokePut && given.size() == 1 && given[0].vt == plat::VT_EMPTY;
+}
+
+// The type a put of the member takes; VT_EMPTY when the shape has no such property.
+plat::VarType PutType(ShapeProperties properties, int32_t memberId) {
+    for (const auto& row : properties) {
+        if (row.id == memberId) return row.type;
+    }
+    return plat::VT_EMPTY;
 }
 
 }  // namespace
 
-// box_ picks class id, class code and name together; both shapes start from kDefaults.
+// box_ picks class id, class code and name together; both shapes start from kDefaults, which are
+// also the values a property goes back to when a script puts an empty Variant.
 ShapeControl::ShapeControl(bool box)
     : ReportControl(box ? kp::ctrlclass::kBox : kp::ctrlclass::kLine,
                     box ? kClassCodeBox : kClassCodeLine, box ? u"Box" : u"Line"),
@@ -58,12 +77,43 @@
 
 int32_t ShapeControl::InvokeMember(int32_t memberId, int32_t kind, const kp::InvokeArgs* args,
                                    Variant* result) {
-    if (box_) {
-        return kp::DispatchMember<ShapeControl>(*this, kBoxProperties, {}, memberId, kind, args,
+    const ShapeProperties properties =
+        box_ ? ShapeProperties(kBoxProperties) : ShapeProperties(kLineProperties);
+
+    // The two steps of kp::DispatchMember, taken apart: the arguments may be looked at only once
+    // the caller's memory was probed, and it is probed only once.
+    std::span<const Variant> given;
+    if (const int32_t code = kp::ProbeCall(args, result, kind, &given); code != rc::kOk) {
+        return code;
+    }
+    if (!IsReset(kind, given)) {
+        return kp::DispatchProbed<ShapeControl>(*this, properties, {}, memberId, kind, given,
                                                 result);
     }
-    return kp::DispatchMember<ShapeControl>(*this, kLineProperties, {}, memberId, kind, args,
-                                            result);
+
+    // A reset is a put of the default through the property's own row, so the putters stay the
+    // only way into data_ for scripts. A member the shape lacks finds no row and is refused as
+    // unknown, whatever the value prepared here.
+    static_assert(IsLineWidth(kDefaults.lineWidth), "the default width must pass its putter");
+    static_assert(kDefaults.lineColor <= kMaxColor, "the default colour must pass its putter");
+    static_assert(IsFill(kDefaults.fillColor), "the default fill must pass its putter");
+    Variant initial{};
+    initial.vt = PutType(properties, memberId);
+    switch (memberId) {
+        case member::kLineWidth:
+            initial.lVal = kDefaults.lineWidth;
+            break;
+        case member::kLineColor:
+            initial.ulVal = kDefaults.lineColor;
+            break;
+        case member::kFillColor:
+            initial.ulVal = kDefaults.fillColor;
+            break;
+        default:
+            break;
+    }
+    return kp::DispatchProbed<ShapeControl>(*this, properties, {}, memberId, kind,
+                                            std::span<const Variant>(&initial, 1), result);
 }
 
 int32_t ShapeControl::GetLineWidth(Variant* value) {
@@ -73,7 +123,8 @@
 
 int32_t ShapeControl::PutLineWidth(const Variant& argument) {
     // Each putter validates before writing, so a refused value returns kOutOfRange and leaves
-    // data_ as it was.
+    // data_ as it was. The default of a reset arrives here as an ordinary argument and passes
+    // through the same check.
     if (!IsLineWidth(argument.lVal)) return rc::kOutOfRange;
     data_.lineWidth = argument.lVal;
     return rc::kOk;
